The numeric keypad is mostly dead in the real window. Its digits, decimal point, multiply and divide keys do nothing at all, while plus, minus and Enter send a key code but type no character. Someone entering a number or a path from the keypad gets nothing.

With Num Lock on, the digits and the decimal point should type themselves. With it off, or with Shift held, they should act as the arrows, Home, End, Page Up, Page Down and Delete. The four operators and Enter should type their characters too. A keypad key's release must match its press even if Num Lock changes in between.

Poll asks VirtualKey for a code and breaks out when that code is 0, so a key without a mapping never reaches InjectKey. Around the keypad operators VirtualKey names SDLK_KP_PLUS and SDLK_KP_MINUS, and their multiply and divide neighbours are missing there. The digits and the decimal point probably fall through to the same 0, because SDL gives keypad keys keycodes of their own, distinct from SDLK_0 or SDLK_PERIOD.

The second half of the gap is in Typed. After its ASCII branch it knows two more keys, SDLK_RETURN and SDLK_BACKSPACE, and returns 0 for everything else. Keypad keycodes lie far above the ASCII range, so SDLK_KP_PLUS and SDLK_KP_MINUS arrive with a code and no character, and so does the keypad's Enter. InjectKey's contract is that the character is what the key types, with 0 for none, so a text field has nothing to insert.

Take the keypad's 7 with Num Lock on. Today VirtualKey most likely gives 0 and Poll drops the event. With the new lines KeypadKey turns it into SDLK_7, and InjectKey receives the code '7' with the character '7'. With Num Lock off the same key becomes SDLK_HOME, and InjectKey receives VK_HOME with character 0. Keypad plus goes from VK_ADD with 0 to VK_ADD with '+'.

I translate the eleven dual-purpose keys to their main-block equivalents first, and let VirtualKey and Typed work on the result. The alternative is to give both functions a Num Lock case for each of these keys, but then the two would have to agree on the same decision in two places. Windows has separate codes for the keypad digits, yet the layer's headers declare none of them. Using the ordinary digit codes also means that a shortcut on a digit works from either block. The operators are different: plus and minus already have codes of their own, so multiply and divide get the matching Windows numbers, 0x6A and 0x6F, as local constants, since the shared headers stay as they are.

Shift needs care. If the keypad's 8 simply became SDLK_8 while Shift is down, Typed would treat it like the shifted main key and type '*'. Windows lets Shift suspend Num Lock, so KeypadKey chooses the digit only when KMOD_NUM is set and KMOD_SHIFT is not. Shift with the keypad's 8 is therefore an up arrow. The program still sees Shift as held, just as it does with Shift and the main arrow key.

There is a related case in key repeat: the user holds the keypad's 8 as a digit and then presses Shift. The repeated presses should go on typing '8', so Poll strips KMOD_SHIFT from the modifiers it passes to Typed for these eleven keys. Ctrl and Alt stay in, so Typed can still see that the key is part of a command.

Num Lock can also change between a press and its release. If the release were translated afresh, a press sent as '7' could be followed by a release of VK_HOME, and the digit would look held down for good. I keep the meaning chosen at the press in g_sdl.keypad and reuse it for repeats and for the release. Only a press with event.key.repeat equal to 0 writes the slot. SDL numbers these keys in one run from SDLK_KP_1 to SDLK_KP_PERIOD, so an array of 11 indexed by the offset from SDLK_KP_1 is enough.

Two of these keys have neither a movement nor Delete to offer without Num Lock. The middle key gives SDLK_UNKNOWN, which has no virtual key, so the check on vk drops it. The 0 stands for Insert, and I return SDLK_INSERT so that it is treated exactly as the main Insert key is. I expect that key has no mapping either, so it is probably dropped as well.

The operators and Enter gain characters, so a program that handles both the key-down and the character of plus now sees both from the keypad. That is what Windows delivers, and the main block's keys already send a code together with a character. Enter on the keypad then behaves like SDLK_RETURN in both respects. Typed becomes a switch at its end, because seven keys share that spot and separate ifs would read poorly.

A test could push SDL key events and check the resulting messages. It should pin the keypad's 7 with Num Lock on, with it off, and with Shift held, and the decimal point giving '.' or VK_DELETE. It should also cover '*' and '/' with codes 0x6A and 0x6F, '\r' from the keypad's Enter, and a release that still carries '7' after Num Lock is switched off during the hold.

@@ -30,7 +30,14 @@
     SDL_Cursor* cursor = nullptr;
     bool left = false, right = false;
     std::vector<uint32_t> converted;
+    // What each keypad digit and the decimal point stood for when it last went down, by its
+    // distance from SDLK_KP_1.
+    SDL_Keycode keypad[11] = {};
 } g_sdl;
+
+// The Windows codes of the keypad operators that the layer's headers do not name.
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkDivide = 0x6F;
 
 // Returns 0 for a key without a mapping, and Poll then drops the event. Letters and digits have
 // virtual key codes equal to their upper-case ASCII characters, so SDLK_c gives 'A' + 2 = 'C'.
@@ -57,6 +64,8 @@
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_MULTIPLY: return kVkMultiply;
+        case SDLK_KP_DIVIDE: return kVkDivide;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL:
@@ -80,6 +89,27 @@
     }
 }
 
+// The main-block key that a keypad digit or the decimal point stands for: its character with
+// Num Lock on, otherwise its movement or editing key. Shift suspends Num Lock, as in Windows.
+// The middle key has no movement and gives SDLK_UNKNOWN, which has no virtual key.
+SDL_Keycode KeypadKey(SDL_Keycode key, Uint16 modifiers) {
+    bool digits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    switch (key) {
+        case SDLK_KP_0: return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1: return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2: return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3: return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4: return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5: return digits ? SDLK_5 : SDLK_UNKNOWN;
+        case SDLK_KP_6: return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7: return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8: return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9: return digits ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+        default: return key;
+    }
+}
+
 // The character a key types, in the Windows character set (ASCII is enough for the
 // program's text fields, the drive letter and a file dialog's path).
 char Typed(SDL_Keycode key, Uint16 modifiers) {
@@ -103,9 +133,17 @@
         if (at && (modifiers & KMOD_SHIFT)) return shifted[at - plain];
         return static_cast<char>(key);
     }
-    if (key == SDLK_RETURN) return '\r';
-    if (key == SDLK_BACKSPACE) return '\b';
-    return 0;
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return '\r';
+        case SDLK_BACKSPACE: return '\b';
+        // The keypad's operators type the same with and without Shift.
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_DIVIDE: return '/';
+        default: return 0;
+    }
 }
 
 void PutClipboard(const char* text) { SDL_SetClipboardText(text); }
@@ -213,13 +251,25 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                int vk = VirtualKey(event.key.keysym.sym);
+                bool down = event.type == SDL_KEYDOWN;
+                SDL_Keycode key = event.key.keysym.sym;
+                Uint16 modifiers = event.key.keysym.mod;
+                // SDL numbers these keys in one run: 1 to 9, 0, then the decimal point.
+                if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+                    // The first press settles the meaning, so that repeats and the release
+                    // match it even when Num Lock or Shift changes in between.
+                    SDL_Keycode& meaning = g_sdl.keypad[key - SDLK_KP_1];
+                    if (down && !event.key.repeat) meaning = KeypadKey(key, modifiers);
+                    key = meaning;
+                    // Shift has had its say; left in, it would turn a held 8 into '*'.
+                    modifiers = static_cast<Uint16>(modifiers & ~KMOD_SHIFT);
+                }
+                int vk = VirtualKey(key);
                 if (!vk) break;
-                bool down = event.type == SDL_KEYDOWN;
                 // Only a press carries a character: Shift with a sends 'A' as both code and
                 // character, and its release sends the code with 0. Presses that SDL repeats for a
                 // held key pass through as further presses.
-                InjectKey(vk, down, down ? Typed(event.key.keysym.sym, event.key.keysym.mod) : 0);
+                InjectKey(vk, down, down ? Typed(key, modifiers) : 0);
                 break;
             }
             default: break;
